The test for petals blown off the side notices a recycled petal only when its height rises. A petal that leaves at the right edge and wrongly returns at the same height goes unnoticed. The test should catch that and prove that petals really leave there.

PiecesBlownOffTheSideComeBackAboveTheTop promises that a petal carried off by the wind reappears above the top. It recognises a recycled petal only by `p.y() > ys[i]`, and the check on the new position sits inside that branch. A petal that jumps from the right edge back to the left at an unchanged or lower height never enters the branch. The only other check inside the loop is that `p.x()` stays within 70 points of the right edge, and such a jump satisfies it. Petals that fall out at the bottom can still push `recycled` past 30, so the whole test could pass with the side behaviour broken.

Take a petal at (1065, 400) in the 1000 by 600 scene that is wrongly wrapped to (-10, 396). Today 396 is not above 400, so only the 70-point bound is examined. If a fall in x also counts as a return, the position check runs and fails, because 396 is below the required 610. A correct return from (1065, 650) to (420, 620) is also skipped today. It would then be counted and would pass, since 620 is at least 610 and 420 lies within the width.

The wind of 400 blows only to the right, so a petal's x should not decrease unless the petal is put back. This relies on the sway being weaker than the wind's pull, which is probably true by a wide margin, since the sway is a small sideways motion. Keeping the rise in y as a second sign matters, because a petal recycled at the bottom may come back further right than it was. I therefore store the whole previous position instead of only the height, and accept either sign.

Recognising the jump is not enough if no petal ever leaves at the side, so I also count returns that start beyond the right edge and require at least one. I ask for more than zero and not a larger number, because the split between side and bottom exits depends on the fall speed. The existing limit of 30 on all returns, the 70-point bound and the position check stay as they are.

@@ -241,32 +241,38 @@
     check(petals.petals(), petals, 6, 14, 0.45);
 }
 
-// Thirty fast petals under wind 400 for 600 frames at 30 per second, which is 20 seconds. A petal
-// whose y rises between frames has been recycled. It must reappear at least 10 points above the
-// top and within the scene's width.
+// Thirty fast petals under wind 400 for 600 frames at 30 per second, which is 20 seconds. Petals
+// only fall, and this wind only carries them to the right, so a petal whose y rises or whose x
+// drops between frames has been recycled. It must reappear at least 10 points above the top and
+// within the scene's width.
 TEST_F(DriftTest, PiecesBlownOffTheSideComeBackAboveTheTop)
 {
     settings.setPetalCount(30);
     settings.setPetalFallSpeed(100);
     PetalSimulation petals(kScene, settings, context(2));
     int recycled = 0;
+    int blownOff = 0; // those recycled from beyond the right edge
     for (int frame = 0; frame < 600; ++frame) {
-        std::vector<double> ys;
+        std::vector<QPointF> before;
         for (const auto& petal : petals.petals())
-            ys.push_back(petal.sprite->position().y());
+            before.push_back(petal.sprite->position());
         petals.step(frameAt(0, 1.0 / 30, windOf(400)));
-        for (std::size_t i = 0; i < ys.size(); ++i) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
             const QPointF p = petals.petals()[i].sprite->position();
             // No petal may get more than 70 points past the right edge before it is taken back.
             EXPECT_LE(p.x(), kScene.width() + 70 + 1e-9);
-            if (p.y() > ys[i]) {
+            // The drop in x also catches a petal put back at the left without going to the top.
+            if (p.y() > before[i].y() || p.x() < before[i].x()) {
                 ++recycled;
+                if (before[i].x() > kScene.width())
+                    ++blownOff;
                 EXPECT_TRUE(p.y() >= kScene.height() + 10 && p.x() >= 0 && p.x() <= kScene.width()) << p.x();
             }
         }
     }
     // More recycles than petals shows that recycling keeps happening, not only once at the start.
     EXPECT_GT(recycled, 30);
+    EXPECT_GT(blownOff, 0) << "no petal left by the side";
 }
 
 // A non-hex leaf colour and an empty petal colour must draw in the orange and pink fallbacks.
